What a printf conversion letter means in NumberFormat is scattered over many letter strings and comparisons: which letters are accepted, which are whole or unsigned, which base or layout they use, which write capitals, and which allow '#'. These must all agree, yet nothing ties them together, so a slip in one quietly gives wrong text or a wrongly refused pattern. Please have the properties of each conversion letter stated once, in one place that both parsing and formatting follow. Accepted patterns, refused patterns and the resulting texts must stay exactly as they are.

The meaning of a conversion letter is currently spread over the whole path from pattern to text. Three constants, kWholeConversions, kUnsignedConversions and kPrefixConversions, hold overlapping sets of letters. Parse has its own string "diuoxXfFeEgG", WholeDigits tests 'o' and "xX", RealDigits tests "fF" and "eE", Digits tests "FEG", 'o' and 'X', and Format tests 'o' and 'X' once more. To learn what a single letter does, I have to collect the answer from all of these.

The real weakness is that these places depend on each other without saying so. RealDigits treats everything that is neither fixed nor scientific as general, so 'g' and 'G' appear there only as the last branch. If a letter were added to the string in Parse alone, it would be accepted, fall through the whole-number test in Digits and come out in the general layout. If 'G' were dropped from "FEG", 1e20 would show a lowercase exponent. Neither slip would cause a compile error or a refusal.

The results today are consistent as far as I can tell from the code, so this is a rewrite of structure and not a correction of output. That sets the main constraint: the class documents exactly which letters it takes and which of them allow '#', and returns nothing for other patterns. I keep that contract and add no letter and no flag.

What I want is a small table with one row per letter. A row holds the letter, its base, its std::chars_format, whether it is unsigned, whether its letters are capitals, and the prefix that '#' asks for. Reading across the row for 'X' then gives the whole story: base 16, unsigned, capitals, "0X". Rows for related letters sit next to each other, so an inconsistency between 'e' and 'E' is easy to spot.

Two fields do double duty, and I think that is justified. A base of 0 marks a real conversion, because no whole conversion can have that base, so a separate flag could only contradict it. An empty prefix means that '#' is not allowed, since the letters that allow '#' are exactly those with something to put in front: o, x and X. Both conventions need a comment at the struct, because a reader would not guess them.

An alternative is a switch over the letter in each function. That would make the general case explicit, but it would still leave the facts in several functions, and the agreement between them is the thing I am after. Another option is to keep a pointer to the row in the NumberFormat object instead of the letter. That would need a different private member in the class declaration, which is more disturbance than the gain warrants, so fConversion stays a char and the row is looked up from it.

The lookup is a linear search with std::ranges::find, projected on the letter, which returns null when no row matches. <algorithm> is already included. Twelve rows do not call for anything cleverer. Format searches once and Digits, which Format calls, searches again, so one number costs two short searches. The present code already makes several searches through the letter strings for each number, so I expect no noticeable difference in cost.

In Parse the lookup replaces the acceptance string, with a check for an empty pattern in front so that front() is never called on nothing. I also move the '#' check up to this point, since the row is at hand and answers it through its prefix. At present that check waits until the text after the conversion has been read. Both orders end in std::nullopt for such a pattern, so "%#f" is refused either way, and the later condition is left with two questions, a lone % at the end of the pattern and the one its comment explains, a second conversion in the pattern.

Digits and Format dereference the lookup without a null check. This is safe because Parse stores only a letter that it found in the table, and the member's default is 'd', which has a row too. I put a comment on the first dereference, since the guarantee comes from another function. A fallback for a missing row would be dead code, and it would suggest a state that cannot occur.

WholeDigits and RealDigits become simpler, because they take the base and the layout directly instead of a letter they have to interpret. Their buffers, and the reasoning about buffer sizes in the comments, stay valid: the smallest base is still 8, and the precision is passed as before. RealDigits still writes lowercase and leaves the capitals to its caller, as its comment says.

In Digits, the two separate capital rules, "FEG" for real conversions and 'X' for whole ones, become one return statement that reads isUpper. The condition for zero has to be inverted with care. Today digits are left empty when size is 0.0 and fPrecision equals 0. The inverse is size != 0.0 || fPrecision != 0, and an absent fPrecision compares unequal to 0, so a plain "%d" with 0 still gives "0".

Octal deserves attention because its '#' works differently from that of hexadecimal. For 'o' the prefix is a leading zero that is added only if the digits do not already start with one, and that has to happen after the precision has padded them. For x and X the prefix belongs to the head and is left out for zero. I therefore keep the two rules where they are, selected by base 8 in Digits and base 16 in Format, and let the row supply only the characters. Putting the octal zero into the head would double it in cases such as "%#.3o" with 5, which has to stay "005".

Two inputs show that the results match. For 255 with "%#X", the present code finds base 16 through "xX", writes "ff", raises it because the letter is 'X' and puts "0X" in front, giving "0XFF"; the new code takes base 16, isUpper and "0X" from one row and gives "0XFF" as well. For 0 with "%#.0o", the present code starts with no digits and then inserts '0' because nothing leads with it. The new code skips WholeDigits, finds that the empty text does not start with the prefix "0" and inserts it, so both give "0".

Tests should pin the contract letter by letter. Each of the twelve letters should parse and produce a known text, a letter such as 's' or 'a' should be refused, and '#' should be accepted for o, x and X and refused for a real conversion and for d. Beyond that, I would check the capitals of X, E and G, zero under "%.0d" and "%#x", and the octal cases above, because those are where a wrong row or a wrongly inverted condition would show.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// These sets name the integer conversions, the ones that show no sign, and the ones where '#' is
-// allowed.
-constexpr std::string_view kWholeConversions = "diuoxX";
-constexpr std::string_view kUnsignedConversions = "uoxX";
-constexpr std::string_view kPrefixConversions = "oxX";
+// What a conversion letter decides about the text of a number.
+struct Conversion {
+    char letter;
+    // The base of a whole conversion; 0 marks a real one.
+    int base;
+    // Of real conversions; means nothing for whole ones.
+    std::chars_format layout;
+    // Whether negative numbers are refused, and '+' and the blank change nothing.
+    bool isUnsigned;
+    // Whether letters among the digits are capitals.
+    bool isUpper;
+    // What '#' asks for in front of the digits; empty where '#' is not allowed.
+    std::string_view prefix;
+};
+
+// One row for each letter that Parse accepts.
+constexpr Conversion kConversions[] = {
+    {'d', 10, {}, false, false, {}},
+    {'i', 10, {}, false, false, {}},
+    {'u', 10, {}, true, false, {}},
+    {'o', 8, {}, true, false, "0"},
+    {'x', 16, {}, true, false, "0x"},
+    {'X', 16, {}, true, true, "0X"},
+    {'f', 0, std::chars_format::fixed, false, false, {}},
+    {'F', 0, std::chars_format::fixed, false, true, {}},
+    {'e', 0, std::chars_format::scientific, false, false, {}},
+    {'E', 0, std::chars_format::scientific, false, true, {}},
+    {'g', 0, std::chars_format::general, false, false, {}},
+    {'G', 0, std::chars_format::general, false, true, {}},
+};
+
+// The row of a letter; null for a letter that is no conversion.
+const Conversion* FindConversion(char letter) {
+    const auto* const row = std::ranges::find(kConversions, letter, &Conversion::letter);
+    return row != std::end(kConversions) ? row : nullptr;
+}
 
 bool IsOneOf(char letter, std::string_view letters) {
     return letters.find(letter) != std::string_view::npos;
@@ -57,21 +88,17 @@
 
 // Format has made size whole, non-negative and below 2^63, so the cast is exact. 80 bytes hold the
 // 22 octal digits of a 64-bit value. to_chars writes lowercase hex.
-std::string WholeDigits(double size, char conversion) {
+std::string WholeDigits(double size, int base) {
     char buffer[80];
-    const int base = conversion == 'o' ? 8 : IsOneOf(conversion, "xX") ? 16 : 10;
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(size), base);
     return {buffer, written.ptr};
 }
 
 // At most 309 digits, a point and 100 decimals fit. Lowercase output is raised by the caller.
-std::string RealDigits(double size, char conversion, int precision) {
+std::string RealDigits(double size, std::chars_format layout, int precision) {
     // 309 digits before the point.
     char buffer[512];
-    const auto format = IsOneOf(conversion, "fF")   ? std::chars_format::fixed
-                        : IsOneOf(conversion, "eE") ? std::chars_format::scientific
-                                                    : std::chars_format::general;
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, size, format, precision);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, size, layout, precision);
     return {buffer, written.ptr};
 }
 
@@ -102,14 +129,15 @@
     // Length letters change nothing, since the number is always a double.
     while (!pattern.empty() && IsOneOf(pattern.front(), "hlLqjzt"))
         pattern.remove_prefix(1);
-    if (!isGood || pattern.empty() || !IsOneOf(pattern.front(), "diuoxXfFeEgG"))
-        return std::nullopt;
-    format.fConversion = pattern.front();
+    const Conversion* const conversion = pattern.empty() ? nullptr : FindConversion(pattern.front());
+    // '#' is refused for a conversion without a prefix, that is, except for o, x and X.
+    if (!isGood || conversion == nullptr || (format.fHasPrefix && conversion->prefix.empty()))
+        return std::nullopt;
+    format.fConversion = conversion->letter;
     pattern.remove_prefix(1);
     const auto after = TakeText(pattern);
     // A second conversion stops TakeText early and leaves text behind, so the pattern is refused.
-    // '#' is refused except for o, x and X.
-    if (!after || !pattern.empty() || (format.fHasPrefix && !IsOneOf(format.fConversion, kPrefixConversions)))
+    if (!after || !pattern.empty())
         return std::nullopt;
     format.fAfter = *after;
     return format;
@@ -119,23 +147,28 @@
 // 1 by default, so 5 with "%.3d" gives "005". Zero with precision 0 gives no digits at all, and
 // '#' with 'o' makes sure a leading 0 is there.
 std::string NumberFormat::Digits(double size) const {
-    if (!IsOneOf(fConversion, kWholeConversions)) {
-        std::string digits = RealDigits(size, fConversion, fPrecision.value_or(6));
-        return IsOneOf(fConversion, "FEG") ? UpperAscii(std::move(digits)) : digits;
-    }
-    std::string digits = size == 0.0 && fPrecision == 0 ? std::string() : WholeDigits(size, fConversion);
-    const auto fewest = static_cast<std::size_t>(fPrecision.value_or(1));
-    if (digits.size() < fewest)
-        digits.insert(0, fewest - digits.size(), '0');
-    if (fHasPrefix && fConversion == 'o' && !digits.starts_with('0'))
-        digits.insert(digits.begin(), '0');
-    return fConversion == 'X' ? UpperAscii(std::move(digits)) : digits;
+    // Parse stores only letters that have a row, and so has the default, so there always is one.
+    const Conversion& conversion = *FindConversion(fConversion);
+    std::string digits;
+    if (conversion.base == 0) {
+        digits = RealDigits(size, conversion.layout, fPrecision.value_or(6));
+    } else {
+        if (size != 0.0 || fPrecision != 0)
+            digits = WholeDigits(size, conversion.base);
+        const auto fewest = static_cast<std::size_t>(fPrecision.value_or(1));
+        if (digits.size() < fewest)
+            digits.insert(0, fewest - digits.size(), '0');
+        if (fHasPrefix && conversion.base == 8 && !digits.starts_with(conversion.prefix))
+            digits.insert(0, conversion.prefix);
+    }
+    return conversion.isUpper ? UpperAscii(std::move(digits)) : digits;
 }
 
 // Whole conversions round with RoundHalfUp before the range checks.
 std::optional<std::string> NumberFormat::Format(double number) const {
-    const bool isWhole = IsOneOf(fConversion, kWholeConversions);
-    const bool isUnsigned = IsOneOf(fConversion, kUnsignedConversions);
+    const Conversion& conversion = *FindConversion(fConversion);
+    const bool isWhole = conversion.base != 0;
+    const bool isUnsigned = conversion.isUnsigned;
     if (isWhole)
         number = RoundHalfUp(number);
     // 0x1p63 is 2^63, the first value that the 64-bit cast cannot hold.
@@ -150,8 +183,8 @@
         head += fHasPlus ? '+' : ' ';
     // 0x is added only for nonzero values; for 'o' the prefix is the leading zero that Digits
     // adds.
-    if (fHasPrefix && fConversion != 'o' && number != 0.0)
-        head += fConversion == 'X' ? "0X" : "0x";
+    if (fHasPrefix && conversion.base == 16 && number != 0.0)
+        head += conversion.prefix;
     const std::string digits = Digits(std::fabs(number));
     const std::size_t length = head.size() + digits.size();
     const auto width = static_cast<std::size_t>(fWidth);
